When a oneway call to a local object ends in an exception that leaves `dispatch`, the object stays claimed for good. Calls already queued behind it do not run, later ones only join the queue, and the peer's inbox is not told that the failed call's bytes are done with.

One failing call must not silence the object. Its bytes should be reported as run, the queued calls should still run in order, and the object should be free afterwards. `runOneways` should then still throw the first exception. Log each oneway call that fails this way, with its code and interface.

The claim on an object is the flag `mIsOnewayRunning`. `enterOneway` sets it for the first caller, and while it is set every other call is moved into the queue. The flag is cleared in one place, `nextOneway`, when that function finds the queue empty. So whoever gets true from `enterOneway` owes the object a complete drain, and `runOneways` is where that debt is paid.

Today `runOneways` pays it only if nothing throws. It calls `runOneway(call)` and then loops over `nextOneway()`, with no handling around either. An exception from any `runOneway` leaves the function at once, `nextOneway` is not asked again, and the flag stays true with no thread behind it. The comment at the top of the file promises that a call arriving in between is never stranded, and this path breaks that promise.

Such an exception can really get there. The comment on `dispatch` says that a failed allocation becomes `STATUS_NO_MEMORY`, and that is the only type it turns into a status. A `std::length_error` or `std::runtime_error` from the user's `onTransact` goes straight through. `CallSection` and `CallContext` are also constructed in `runOneway` before `dispatch` is entered, so anything they might throw is outside that protection as well.

There is a second loss in `runOneway` itself. `call.session->inbox().onRun(size)` is the last statement, so an exception skips it. The peer limits how many bytes of oneway calls may be waiting, so bytes that are never reported as run probably count against it for the rest of the session.

Take call A, whose `transportSize()` is 100, with call B queued behind it, and let A's handler throw `std::length_error`. At present `onRun(100)` does not happen, B stays in the queue and the flag stays true. When C arrives, `enterOneway` returns false for it and C waits behind B, with nobody left to run either. With the new behaviour A is reported with 100 bytes and logged, B runs, `nextOneway` finds the queue empty and clears the flag, and then the `std::length_error` leaves `runOneways`. C finds a free object.

The tempting small fix is a guard that clears the flag when `runOneways` is left by an exception. That is wrong in two ways. B would still sit in the queue until some other call happened to come, and that call would find the flag false and run before B. The header promises that oneway calls run in the order in which they entered, so the thread that holds the claim has to go on through the queue.

Swallowing the exception is the other easy answer, since nobody reads the status of a oneway call. I don't want that, because it would turn a programming error in a handler into a mere log line, and the code above `runOneways` may have its own reaction. `Pollable` has an `onNoMemory` hook, for example, which is probably how a `bad_alloc` that gets this far is dealt with. So the exception still has to come out, only after the work that is owed.

Both functions then need the same thing: run a step, remember what it threw, do the rest, throw again. I put that into a small class in an unnamed namespace, `FirstFailure`, built on `std::exception_ptr`. It needs `<exception>` and no change to the class declaration. In `runOneway` the step is the block with the trace section, the context and the call; in `runOneways` each call is one step.

Keeping the order of events inside `runOneway` matters, because its comment says that the inbox hears of the call only after the section and the context have ended. With the block as the body of a lambda this holds on both paths. On a normal return the locals are destroyed at the end of the lambda, and on an exception they are destroyed by unwinding before the handler in `FirstFailure::run` is entered. `onRun` comes after that in either case.

If several calls fail in one drain, only one exception can be thrown at the end. I keep the first, since it is the one the caller would have received before. If A throws `std::length_error` and B throws `std::runtime_error`, the caller gets the `std::length_error`. B's failure would then leave no trace, which is why `runOneway` writes a line with the code and the descriptor for each failed call.

That line also covers the cost of this design, which is delay. The exception reaches the caller only when the queue is empty, and on a busy object that can take a while. The log entry is written when the failure happens, so the cause and the moment can be found even if the exception later ends the process. I accept the delay, because throwing earlier would mean abandoning a claim that no other thread can take over.

Nothing changes for calls that return normally, whatever status they return, and a failed allocation inside `dispatch` still becomes `STATUS_NO_MEMORY` without reaching the new code. I leave calls that wait for a reply alone: they hold no claim, and their exception goes to their caller as before. The comments on `dispatch`, `enterOneway` and `nextOneway` should state these rules, because the drain now visibly relies on them.

A test should use a class whose `onTransact` throws for one code and records the others. It should enter A and B, with A throwing, call `runOneways` and expect A's exception, with B recorded. Then `enterOneway` for C must return true, which pins down that the claim was given back. A second case with two different exception types should check that the first one comes out, and a third should check that the size of the failed call reaches the inbox.

@@ -4,7 +4,9 @@
  * and turns a bad_alloc into STATUS_NO_MEMORY. Oneway calls to one object run one after another:
  * enterOneway either claims the object or queues the call under mLock, and the claiming thread
  * runs its call and then drains the queue. The running flag is cleared only in the same locked
- * step that finds the queue empty, so a call that arrives in between is never stranded.
+ * step that finds the queue empty, so a call that arrives in between is never stranded. Nor is one
+ * behind a call that ends in an exception: the thread goes on through the queue, and throws the
+ * first exception again when the object is free.
  */
 #include "LocalBinder.h"
 
@@ -14,10 +16,39 @@
 #include "Mark.h"
 #include "Session.h"
 
+#include <exception>
 #include <new>
 #include <utility>
 
 namespace binder {
+
+namespace {
+
+// Runs steps of which none may keep the next one from running. The first exception that one of them
+// throws is kept until the caller has done the rest and passes it on.
+class FirstFailure {
+public:
+    // False when the step threw; its local objects are destroyed by then.
+    template <class Step>
+    bool run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (mFirst == nullptr) mFirst = std::current_exception();
+            return false;
+        }
+    }
+    // Throws what was kept; does nothing when no step threw.
+    void rethrow() const {
+        if (mFirst != nullptr) std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+}  // namespace
 
 // True only for the very class the object was made with; another class with the same descriptor is
 // refused and logged.
@@ -44,7 +75,8 @@
 
 // The try covers the whole body, the user's onTransact included, so a failed allocation anywhere
 // in it becomes STATUS_NO_MEMORY instead of leaving the binder thread. Codes outside the user
-// range carry no token.
+// range carry no token. An exception of any other type goes on to the caller, which has to be ready
+// for it where it holds something that must be given back.
 binder_status_t LocalBinder::dispatch(uint32_t code, const AParcel& in, AParcel& out) try {
     if (code < FIRST_CALL_TRANSACTION || code > LAST_CALL_TRANSACTION) return dispatchOwn(code, in, out);
     if (!mClass->takeToken(in)) {
@@ -72,7 +104,8 @@
 }
 
 // When the object is busy, the call is moved into the queue and the caller's `call` is left
-// moved-from.
+// moved-from. Otherwise the caller holds the claim, and only a runOneways that empties the queue
+// gives it back.
 bool LocalBinder::enterOneway(OnewayCall& call) {
     const device::MutexLock lock(mLock);
     if (mIsOnewayRunning) {
@@ -83,11 +116,18 @@
     return true;
 }
 
+// No exception ends the loop early: the claim would stay with a thread that is gone, and what is
+// queued would never run. Clearing the flag instead would let a new call overtake the queued ones.
 void LocalBinder::runOneways(OnewayCall& call) {
-    runOneway(call);
-    while (std::optional<OnewayCall> next = nextOneway()) runOneway(*next);
+    FirstFailure failure;
+    failure.run([&] { runOneway(call); });
+    while (std::optional<OnewayCall> next = nextOneway()) {
+        failure.run([&] { runOneway(*next); });
+    }
+    failure.rethrow();
 }
 
+// Gives the claim back when nothing is queued, so the holder asks until it gets nothing.
 std::optional<OnewayCall> LocalBinder::nextOneway() {
     const device::MutexLock lock(mLock);
     if (mOneways.empty()) {
@@ -101,17 +141,21 @@
 
 // Runs with no caller pid (0) but with the peer's uid, and the reply is thrown away. The size is
 // taken before dispatch reads the parcel, and the inbox hears of it only after the trace section
-// and the context have ended.
+// and the context have ended. It hears of a call that threw as well, since the peer counts those
+// bytes too. Such a call is logged here, because its exception may reach nobody, or only much later.
 void LocalBinder::runOneway(OnewayCall& call) {
     constexpr pid_t NOBODY = 0;
     const size_t size = call.in.transportSize();
-    {
+    FirstFailure failure;
+    const bool isDone = failure.run([&] {
         const CallSection section("oneway from ", call.session->peer().pid, call.code, size, call.place);
         const CallContext context(NOBODY, call.session->peer().uid, nullptr, nullptr);
         AParcel discarded;
         dispatch(call.code, call.in, discarded);
-    }
+    });
     call.session->inbox().onRun(size);
+    if (!isDone) warn("a oneway call %u to %s ends in an exception", call.code, mClass->descriptor.c_str());
+    failure.rethrow();
 }
 
 ndk::SpAIBinder LocalBinder::extension() {
